On a long client frame, BulletBossMorrakChunk emits a single trail burst however far the chunk flew, so its trail shows a gap when the frame rate drops. Fill the missed stretch with bursts at the trail interval's spacing, limited to five per frame. Shorter frames should look as they do now.

After the flight step, tick adds dt to trailTimer. Once the timer reaches trailInterval, it sets the timer to zero and calls emitTrail once. A frame that spans several intervals therefore still gives one burst, at the end of the distance flown. With the 0.1 s interval, a speed of 200 and a 0.25 s frame, the chunk covers 50 units and leaves squares only at 50. The trail thins out exactly when the chunk jumps furthest.

I want one burst per whole interval in the timer, with the extra ones set back along this frame's path. That needs the position from before flyStraight, so tick has to keep it. I could split the flight into interval-sized steps, but then the client's final position would be a sum of several roundings, while the server moves in one step. Interpolating between the two ends leaves the flight untouched. emitTrail takes no arguments and uses position, so I set position for each missed burst and restore it before the last one. Direct assignment is enough for x and y, since straight flight should stay in the playing plane, and it avoids rebuilding the transform for each burst.

The 0.25 s frame now gives two bursts, at 30 and 50. A 1 s frame holds ten intervals but stops at five bursts, at 120, 140, 160, 180 and 200, so a long stall cannot flood the effect layer; the early part of that path stays bare. Two 0.05 s frames still give one burst at the end of the second, because the timer holds only one interval. The timer still resets to zero, which keeps the present rhythm on shorter frames.

trailInterval is a public field, so a zero or negative value must not reach the division; it keeps its single burst per tick. The set-back share is capped at one, so no burst falls behind the frame's start even if someone shortens the interval in flight. A test should pin the burst counts for 0.25 s and 1 s frames, and check that position after the tick is the same with and without the extra bursts.

@@ -16,6 +16,8 @@
 #include "game/GameController.h"
 #include "render/ParticleBurst.h"
 #include "render/ParticleSprites.h"
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 #include <string>
 
@@ -57,6 +59,7 @@
 {
     Bullet::tick(time, dt);
     rotation.z += SPIN_RATE * static_cast<float>(dt);
+    const Vector3 start = position;
     flyStraight(speed, dt);
     NetRole* role = theRole();
     // Only the server tests hits, and it returns at once, so trail particles are made only where
@@ -67,10 +70,22 @@
     }
     if (!EffectTools::isHighDetail())
         return;
-    // The timer resets to zero rather than carrying the remainder, so there is at most one burst
-    // per tick: a 0.25 s frame against the 0.1 s interval still gives one.
+    // One burst per whole interval, up to the limit: a 0.25 s frame against the 0.1 s interval gives
+    // two. The timer then resets to zero rather than carrying the remainder.
+    constexpr double MAX_TRAIL_BURSTS = 5.0;
     trailTimer += dt;
     if (trailTimer >= trailInterval) {
+        const double intervals = trailInterval > 0.0 ? trailTimer / trailInterval : 1.0;
+        const int due = static_cast<int>(std::min(intervals, MAX_TRAIL_BURSTS));
+        // emitTrail uses position, so the missed bursts move it back along this frame's path.
+        const Vector3 end = position;
+        for (int missed = due - 1; missed > 0; --missed) {
+            const float back = static_cast<float>(std::min(missed * trailInterval / dt, 1.0));
+            position.x = std::lerp(end.x, start.x, back);
+            position.y = std::lerp(end.y, start.y, back);
+            emitTrail();
+        }
+        position = end;
         trailTimer = 0.0;
         emitTrail();
     }
